When the text handed to `parse_cloud_json_payload` has another JSON object in front of the cloud.json object, such as a structured log line printed at login, that first object is taken for the credentials file. The result then says `valid: true` but has an empty `gateway_id` and `has_gateway_token: false`, although the real object follows in the same text.

The parse should settle on the first separate object that carries a gateway id or token, and fall back to the first object when none does. `extract_json_object_from_text` must keep returning the first complete object.

`parse_cloud_json_payload` works in two steps. It first tries to read the whole cleaned text as one object. If that fails, it asks `extract_json_object_from_text` for an object somewhere inside the text and reads that one. The second step exists to tolerate noise, but it has only one candidate: the extraction loop returns at the first span that passes `JsonChecker`. Whatever object comes first is therefore treated as the file, even if it has nothing to do with the gateway.

That is wrong for noise that is itself JSON. `clean_ssh_output` is documented to drop the OpenSSH client's own notices and blank lines, so a JSON log line from a login script most likely survives it. The outcome is worse than a parse failure, because the result claims to be valid. An audit, which returns `parse_existing_cloud_json` directly, would then show a readable file without credentials, and `read_cloud_json_secret` would probably complain about missing fields that are in fact there.

Take the text `{"level":"warn"}`, a line break, then `{"gatewayId":"wb-17","gatewayToken":"sample"}`. The whole text is not JSON, because a second object follows the first. Today `extracted` is `{"level":"warn"}`, which differs from `first` and parses, so `valid_result` receives it. The caller gets `gateway_id` as an empty string and `has_gateway_token` as false. With the new loop, the first object is only kept as `fallback`, the second one passes `holds_gateway_value`, and the result has `gateway_id` "wb-17" and `has_gateway_token` true.

I leave the contract of `extract_json_object_from_text` alone. Its header comment promises the first complete object, or the whole text when there is none, and the tests compare it with a reference implementation. Teaching it about gateway names would break that promise. Instead I move its loop into a helper, `complete_objects`, which collects all the separate objects. The public function returns the front of that list or the plain text, and the payload parser walks the same list and makes the choice.

The helper has to skip spans that begin inside an object it has already accepted. `first_string_value` searches at any depth, so a nested object adds nothing once its parent is a candidate, and offering it separately could replace the parent with a fragment. Because the spans come in text order, comparing `span.begin` with the end of the last accepted object is enough. It also keeps the work bounded: accepted objects do not overlap, so checking them reads each byte at most once, while failed checks still draw on the existing budget. When the budget runs out, the objects found so far still stand, so the comment on the constants should say that the text is given up on as holding no more objects.

For the selection rule I accept an object with a non-empty gateway id or a non-empty token. Requiring both would be stricter, but it would pass over a real file that lacks one of them in favour of some later object. The looser rule also stays closer to today's behaviour: if the first object already carries either value, it is still chosen. The cost is that a noise object with a member named `gateway` or `token` and a non-empty value still wins, exactly as it does now, because those names are in the accepted key lists.

When no object carries either value, the first readable one goes to `valid_result` as before. So `{"a":1} {"b":2}` still yields `{"a":1}` as its `data`. This matters because a file that parses but lacks credentials should still be reported as valid JSON without them, not as broken JSON.

The failure path needs some care. A candidate can pass `JsonChecker` and still be refused by `object_of`, since `json::parse` also limits the member count and the memory it builds. Today a refused first object supplies both `parse_error` and `raw_preview`. I stop the walk at a refused object and point `previewed` at it, which keeps that answer; if an earlier object was readable, that fallback is used. A candidate equal to `first` has already been refused, so the loop ends there and the preview remains the cleaned text.

Two other inputs change for the better. A root array such as `[{"a":1},{"gatewayId":"wb-17"}]` currently gives its first element and will give the second. A file cut short after its gateway section, whose outer brace never closes, currently gives whichever nested object comes first, and will give the nested one that has the id or token.

Tests should pin the log line before the file, two objects that both carry an id, where the first must win, and two objects without any gateway value, where the first must also win. One more case should put the gateway values in a nested object of the second candidate and check that `data` is the whole outer object. The existing comparisons for `extract_json_object_from_text` already guard the moved loop.

@@ -22,7 +22,7 @@
 constexpr double kReadTimeoutSeconds = 12;
 
 // Every '{' that closes costs a parse. A text built so that many of them parse
-// far before they fail is given up on (as holding no object) once the parser
+// far before they fail is given up on (as holding no more objects) once the parser
 // has read this many bytes per byte of text, plus the floor, so that no text
 // takes quadratic time; any real text stays far below it.
 constexpr std::size_t kParseBytesPerByte = 8;
@@ -149,6 +149,28 @@
   return spans;
 }
 
+// The complete JSON objects in a text, in text order, without those that lie
+// inside another one of them.
+std::vector<std::string_view> complete_objects(std::string_view text) {
+  std::vector<std::string_view> objects;
+  std::size_t budget = kParseBytesPerByte * text.size() + kParseBytesFloor;
+  std::size_t last_end = 0;
+  for (const Span& span : object_spans(text)) {
+    if (span.begin < last_end) continue;
+    const std::string_view candidate = text.substr(span.begin, span.end - span.begin);
+    // The span starts with '{', so whatever parses is an object.
+    JsonChecker checker;
+    if (Json::sax_parse(candidate.begin(), candidate.end(), &checker)) {
+      objects.push_back(candidate);
+      last_end = span.end;
+      continue;
+    }
+    if (checker.bytes_read >= budget) break;
+    budget -= checker.bytes_read;
+  }
+  return objects;
+}
+
 // ---------------------------------------------------------------------------
 // Reading a candidate
 
@@ -243,6 +265,12 @@
   return std::nullopt;
 }
 
+// Whether the object holds a gateway id or a gateway token, at any depth.
+bool holds_gateway_value(const Json& object) {
+  return !first_string_value(object, kGatewayIdKeys).empty() ||
+         !first_string_value(object, kGatewayTokenKeys).empty();
+}
+
 Json valid_result(Json data) {
   const std::string gateway_id = first_string_value(data, kGatewayIdKeys);
   const std::string api_base = first_string_value(data, kApiBaseKeys);
@@ -278,18 +306,8 @@
 
 std::string extract_json_object_from_text(std::string_view text) {
   const std::string_view plain = plain_text(text);
-  std::size_t budget = kParseBytesPerByte * plain.size() + kParseBytesFloor;
-  for (const Span& span : object_spans(plain)) {
-    const std::string_view candidate = plain.substr(span.begin, span.end - span.begin);
-    // The span starts with '{', so whatever parses is an object.
-    JsonChecker checker;
-    if (Json::sax_parse(candidate.begin(), candidate.end(), &checker)) {
-      return std::string(candidate);
-    }
-    if (checker.bytes_read >= budget) break;
-    budget -= checker.bytes_read;
-  }
-  return std::string(plain);
+  const std::vector<std::string_view> objects = complete_objects(plain);
+  return std::string(objects.empty() ? plain : objects.front());
 }
 
 std::string first_string_value(const Json& value, std::initializer_list<std::string_view> names) {
@@ -333,13 +351,22 @@
 
   const std::string_view first = plain_text(cleaned);
   if (std::optional<Json> object = object_of(first)) return valid_result(std::move(*object));
-  const std::string extracted = extract_json_object_from_text(cleaned);
-  const bool has_second = !extracted.empty() && extracted != first;
-  if (has_second) {
-    if (std::optional<Json> object = object_of(extracted)) return valid_result(std::move(*object));
-  }
-
-  const std::string_view previewed = has_second ? std::string_view(extracted) : cleaned;
+  // The noise around the file may hold objects of its own: the first object
+  // with a gateway id or token is the file's, or the first of all when none has.
+  std::string_view previewed = cleaned;
+  std::optional<Json> fallback;
+  for (const std::string_view candidate : complete_objects(first)) {
+    if (candidate == first) break;  // refused above
+    std::optional<Json> object = object_of(candidate);
+    if (!object) {
+      previewed = candidate;
+      break;
+    }
+    if (holds_gateway_value(*object)) return valid_result(std::move(*object));
+    if (!fallback) fallback = std::move(object);
+  }
+  if (fallback) return valid_result(std::move(*fallback));
+
   Json result;
   result["found"] = true;
   result["valid"] = false;
